The CI fuzz target says it exercises both the physical layer and the driver layer, but the input can only pick physical layer calls. The driver layer therefore sees just the requests that the physical layer happens to make. Let the input also call the driver's read, write and ioctls directly, with addresses and lengths of its own choosing.

Host writes also hand over a view into the input, so a read past the LPDU lands in valid script bytes and goes unnoticed. That should become detectable.

Op bytes below 0x80 must keep their meaning. Please document the input layout in the file.

The header comment promises a run of "the physical layer's receive path and the driver layer", and then lists the calls the input can pick: polls, slot connects, host writes and idle reads. Those are all physical layer calls, and the loop agrees, because it reads one op byte and switches on `op % 4`. The driver layer is reached only from above, with whatever registers, addresses and lengths the physical layer asks for.

That leaves a real hole. The driver layer has its own interface: `DRV_Read`, `DRV_Write` and `DRV_Ioctl` with six request codes. The physical layer probably uses a narrow set of values there, such as small attribute reads and buffers of at most 256 bytes. A copy that goes wrong only near the 1024 data bytes of a CI access buffer would probably never be triggered by this target, however long it runs.

The second weakness is in the host write case. `r.bytes` returns a view, and `lpdu.data()` points straight into the fuzzer's input. When the LPDU is followed by more script, a read one byte past its end is still a read of valid memory. The target is presumably built with an address sanitizer, and the sanitizer has nothing to object to in that situation.

For the first problem I need a way to name driver calls in the op byte. The obvious choice is to widen the modulus from 4 to 12, but that would give a new meaning to most op values, including small ones that a hand-made seed is likely to use. Instead I take the top bit, as `kDriverOp`. Any op below 0x80 still goes to the same switch with the same `op % 4`. Ops from 0x80 up used to be mere aliases of the four physical calls, so no call becomes unreachable.

A saved input that contains an op byte of 0x80 or more will follow a different path from now on. I accept that: such an input is still a valid script, and the fuzzer can rediscover the old path with a lower op byte. It is the one visible difference in how bytes are assigned to calls, so the comment at the top should spell out the whole layout.

Below the top bit, three bits are enough. The ioctl codes run from `DRV_READMEM`, which is 2, to `DRV_CONTROL`, which is 7. That leaves 0 and 1 free for the plain read and write. `DriverCall` can therefore pass `op & 7` on as the ioctl code, with no translation table to keep in step.

Consider the bytes 82 00 01 FF 03. Today 0x82 % 4 is 2, so this is a host write; the next byte, 00, is its length, and `PHYS_Write` gets an empty LPDU. The other three bytes remain for answers or later ops. Under the new rule 0x82 has the top bit set and its low bits are 2, so it is a `DRV_READMEM`. The address is 0x0100, and the length word 0x03FF gives 1 + 1023, which is 1024 bytes, the largest request that fits in the data area.

The length is always 1 plus the word modulo `CI_ACCESS_DATA_SIZE`, so it lies between 1 and 1024. I leave zero out, because a zero-length request has little to copy and would waste executions. I also stay at or below 1024, because one access buffer cannot carry more, and whether the driver layer promises to reject larger requests still has to be checked. In the same way, register numbers are masked to 0-3 and selectors are limited to the declared ones, so a crash points at the handling of a legal request.

Each driver buffer is a heap block of exactly the requested length. This matters for reads in particular: the scripted tuner may report a length of its own choosing, and a driver that trusted it would write past the block. A fixed 1024-byte array would hide that for every shorter request.

For driver writes I considered taking the payload from the input, as the host write does. With lengths up to 1024 that would usually swallow the rest of the script, and the call would then simply fail for lack of an answer. The tuner never looks at written data: on a set it tests only the command and the address. A zero-filled block does the same work and leaves the input for the answers, and I want a comment next to the `set` branch to record that.

For the LPDU, a small `ExactCopy` helper puts the bytes in a block of their own size. Take 02 03 11 22 33 followed by more script. The op is a host write of three bytes, and today a fourth byte can be read without complaint. With the copy, the block ends after 33 and the fourth read is out of bounds. I use `std::make_unique<uint8_t[]>` rather than a vector because an empty vector may return a null pointer, while the present code passes a non-null pointer even for an empty LPDU.

The copy is a temporary that lives until the `PHYS_Write` call returns. If the physical layer kept the pointer beyond that, it would now be dangling, where the input itself would still be alive. I expect it does not keep it, since any ordinary caller may reuse its buffer after the call, and a violation is something this target ought to expose.

Short inputs need a moment's thought. `u16le` returns zero without advancing when fewer than two bytes remain, so a truncated driver op becomes a request of length 1, and the loop still makes progress because the op byte itself has been consumed. `u8` also returns zero at the end, which selects register 0, card detect or the stream control. None of these needs a special exit.

I do not assert on the return values. The driver header documents them as byte counts or -1 for reads and writes, and 1 or -1 for ioctls, but a trap here would be a new claim about the layer rather than a check for memory errors. For testing, it is worth having a seed for each of the eight driver ops, including a read and a `DRV_READMEM` of 1024 bytes and a read whose answer reports more than was asked, plus an LPDU followed by further ops. Existing seeds with ops below 0x80 should take the same calls as before.

@@ -3,11 +3,30 @@
 // verdict and the bytes the driver hands back (card lines, status and size
 // registers, data, attribute memory, the length it reports) from the input,
 // between the layer calls the input also picks: polls, slot connects, host
-// writes and idle reads. A script that runs out makes every call fail.
+// writes and idle reads on the physical layer; reads, writes and every ioctl
+// on the driver layer, with addresses and lengths of the input's choosing. A
+// script that runs out makes every call fail.
+//
+// The input is a sequence of op bytes, each followed by the arguments of its
+// call and then by the answers to the property calls that one makes. Words are
+// little-endian. Below 0x80, op % 4 picks a call of the physical layer:
+//   0  poll
+//   1  slot connect: u8, bit 0 connected
+//   2  host write: u8 length, the LPDU
+//   3  idle read
+// From 0x80 up, op & 7 picks a call of the driver layer:
+//   0  DRV_Read, 1 DRV_Write: u16 length
+//   2  DRV_READMEM, 3 DRV_WRITEMEM: u16 address, u16 length
+//   4  DRV_IORD: u8 register
+//   5  DRV_IOWT: u8 register, u8 value
+//   6  DRV_SIGNAL: u8, bit 0 card ready, else card detect
+//   7  DRV_CONTROL: u8, bit 0 reset, else stream; the bits above it the value
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "camlib/CiDevice.h"
 #include "camlib/Driver.h"
@@ -23,6 +42,7 @@
 rtl::ByteReader* g_script = nullptr;
 
 constexpr uint8_t kFail = 0x01, kOwnLength = 0x02;  // verdict bits
+constexpr uint8_t kDriverOp = 0x80;  // op bit: a call of the driver layer
 
 // The verdict of the next call; nullopt-like false when it fails.
 bool Verdict(uint8_t* v) {
@@ -52,6 +72,7 @@
   const uint32_t address = bda::CiAccessU32(buf, bda::CIA_ADDRESS);
   const size_t n = std::min<size_t>(bda::CiAccessU32(buf, bda::CIA_LENGTH), bda::CI_ACCESS_DATA_SIZE);
   uint8_t* data = buf + bda::CIA_DATA;
+  // The data of a write is not looked at: it steers nothing.
   if (set) {
     if (cmd == bda::CIOP_IOWT && address == 0) OwnLength(v, buf);
     return com::S_OK;
@@ -122,6 +143,85 @@
     return com::S_OK;
   }
 };
+
+// The bytes in a heap block of exactly their size, so that a read past their
+// end is out of bounds: in the input, the rest of the script follows them.
+std::unique_ptr<uint8_t[]> ExactCopy(std::span<const uint8_t> bytes) {
+  auto copy = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return copy;
+}
+
+// A length that one property call can carry: 1 to CI_ACCESS_DATA_SIZE.
+uint16_t RequestLength(rtl::ByteReader& r) {
+  return uint16_t(1 + r.u16le() % bda::CI_ACCESS_DATA_SIZE);
+}
+
+// The buffers of the driver calls are as long as the request says and no
+// longer. What is written is zeros, which leaves the input for the answers.
+void DriverTransfer(rtl::ByteReader& r, bool write) {
+  const uint16_t n = RequestLength(r);
+  const auto buffer = std::make_unique<uint8_t[]>(n);
+  if (write)
+    DRV_Write(DRV_SLOT, n, buffer.get());
+  else
+    DRV_Read(DRV_SLOT, n, buffer.get());
+}
+
+void DriverMemory(rtl::ByteReader& r, int code) {
+  DRV_MEMORY_REQUEST request;
+  request.address = r.u16le();
+  request.length = RequestLength(r);
+  const auto bytes = std::make_unique<uint8_t[]>(request.length);
+  request.bytes = bytes.get();
+  DRV_Ioctl(DRV_SLOT, code, &request);
+}
+
+void DriverRegister(rtl::ByteReader& r, int code) {
+  DRV_REGISTER_REQUEST request;
+  request.reg = r.u8() & 3;
+  uint8_t value = code == DRV_IOWT ? r.u8() : 0;
+  request.value = &value;
+  DRV_Ioctl(DRV_SLOT, code, &request);
+}
+
+void DriverSignal(rtl::ByteReader& r) {
+  DRV_SIGNAL_REQUEST request;
+  request.selector = r.u8() & 1 ? DRV_CARD_READY : DRV_CARD_DETECT;
+  DRV_Ioctl(DRV_SLOT, DRV_SIGNAL, &request);
+}
+
+void DriverControl(rtl::ByteReader& r) {
+  const uint8_t b = r.u8();
+  DRV_CONTROL_REQUEST request;
+  request.selector = b & 1 ? DRV_RESET : DRV_EMSTREAM;
+  request.value = uint8_t(b >> 1);
+  DRV_Ioctl(DRV_SLOT, DRV_CONTROL, &request);
+}
+
+// One call of the driver layer; from 2 up the low bits are the ioctl code.
+void DriverCall(rtl::ByteReader& r, uint8_t op) {
+  const int call = op & 7;
+  switch (call) {
+    case DRV_READMEM:
+    case DRV_WRITEMEM:
+      DriverMemory(r, call);
+      break;
+    case DRV_IORD:
+    case DRV_IOWT:
+      DriverRegister(r, call);
+      break;
+    case DRV_SIGNAL:
+      DriverSignal(r);
+      break;
+    case DRV_CONTROL:
+      DriverControl(r);
+      break;
+    default:  // 0 read, 1 write
+      DriverTransfer(r, call == 1);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -142,6 +242,10 @@
   PHYS_SetSlotConnected(DRV_SLOT, false);
   while (!r.atEnd()) {
     const uint8_t op = r.u8();
+    if (op & kDriverOp) {
+      DriverCall(r, op);
+      continue;
+    }
     switch (op % 4) {
       case 0: {
         PHYS_EVENT ev;
@@ -153,7 +257,7 @@
         break;
       case 2: {  // the host writes an LPDU
         auto lpdu = r.bytes(r.u8());
-        if (r.ok()) PHYS_Write(DRV_SLOT, lpdu.data(), uint16_t(lpdu.size()));
+        if (r.ok()) PHYS_Write(DRV_SLOT, ExactCopy(lpdu).get(), uint16_t(lpdu.size()));
         break;
       }
       default:
